When a key or string value is ASCII but contains a quote, a backslash or a control character, JsonWriter currently builds a temporary JSON library document for that one string, dumps it to a second string and copies the result into its buffer. A single backslash in a path is enough to trigger this. The writer is meant to write straight into its buffer, so it should be able to escape such ASCII text there itself. The bytes written must stay exactly as they are now, including the short escapes and the lowercase four-digit form for other control characters.

Escaped has two routes today. If PlainText accepts the text, the function makes room for the separator, the text and two quotes, and copies the text between the quotes. Anything else is copied into a std::string, wrapped in an nlohmann::ordered_json and dumped, and the resulting string is passed to Literal. The second route is correct, but it creates a document value and an intermediate result for a single string, which is what a writer that fills its own buffer is supposed to avoid.

The trigger is very small. The plain branch copies bytes unchanged between quotes, so PlainText has to refuse any text that contains a quote, a backslash or a control character, and one such character sends the whole string to the library. Such text is ordinary input: the result code passes job.m_strReportPath to Value, and on Windows that path probably contains backslashes. Key calls Escaped as well, so a key with a quote in it pays the same cost.

For ASCII text the escaping rules are short. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have letter escapes. The remaining characters below 0x20 become \u00 followed by two hex digits, and everything else is copied. With error handling set to replace and ASCII output switched off, the library's dump follows the same rules, with lowercase hex digits. Reproducing them exactly matters, because the writer's tests compare its output with the library's text for the same document.

I stop at ASCII on purpose. Once a byte of 0x80 or more appears, the text may or may not be valid UTF-8, and the present comment says that invalid bytes are replaced by U+FFFD by the library's own rules. Doing that in the writer means a UTF-8 decoder that agrees with the library about overlong forms, surrogates and truncated sequences, and about how many replacement characters each error gives. That is far more code to keep in step than one small switch, so text with such bytes keeps its call to dump.

The space has to be known before anything is written, because Room only guarantees the bytes it is asked for. One option is to reserve six bytes per input character, the longest possible escape, but for a long text with one backslash that could enlarge the buffer for no reason. Instead I count the exact size first: two for a short escape, six for another control character and one for the rest. EscapedSize and WriteEscaped both take the short escapes from ShortEscape, so the set of characters with a letter escape is defined once. The lengths of two, six and one still have to match between the two functions.

Plain text keeps its memcpy, since it is probably the most common case and needs no walk through the switch. Both ASCII cases then share the code for the separator, the opening quote, the closing quote and EndAt. Only the size and the way the middle is filled differ. The check for bytes below 0x80 comes after PlainText in the condition, so plain text is not scanned a second time. The cast to unsigned char is needed there because char may be signed, and a byte such as 0xE9 would otherwise compare as negative and pass as ASCII.

Take Value called with the three characters a, backslash, b. Today they go through the library, which returns the six characters "a\\b" with the quotes included, and Literal copies those into the buffer. With the new code EscapedSize gives 4, Room is asked for the separator plus 6, and WriteEscaped writes a, two backslashes and b between the quotes. The output is the same six characters, without the temporary document.

A control character without a letter escape shows the longer form. A string holding only the byte 0x1f is dumped today as "\u001f", which is eight characters with the quotes. EscapedSize returns 6 for it, and WriteEscaped writes \u00 and then the digits 1 and f from the high and low halves of the byte. A zero byte needs some care, because ShortEscape also returns 0 to mean that there is no letter. It falls through to the same branch and becomes \u0000, which is what the library writes for it too.

The character 0x7f is the other boundary. The library copies it when ASCII output is off, and the new code does the same, because only bytes below 0x20 take the hex form. Empty text should still count as plain and give two quotes. The comment at the top of the file and the one above the dump call both need adjusting, since the library now handles only text with bytes outside ASCII.

A test should pin the equality with the library rather than the route taken. I would write every byte from 0x00 to 0x7f as a one-character value and as a key, and compare the result with the library's dump. A long text made only of control characters, written with a small expectedSize, would check the size count when the buffer has to grow. A text that mixes a backslash with an invalid byte such as 0xff should still come out with U+FFFD. The existing random-tree test compares against the library as well, but whether RandomText produces all of these characters still has to be checked.

@@ -4,6 +4,9 @@
  * and text, then Separator, which writes the comma, line end and indent, then EndAt, which records
  * the new end. Open and Close push and pop a per-container flag that decides whether a comma and a
  * new line are needed. Finish trims the buffer to the text and hands it over.
+ *
+ * ASCII text is escaped in the buffer itself; text with other bytes is escaped by the JSON library,
+ * which also checks that it is UTF-8. Both give the same bytes for the same characters.
  */
 #include "JsonWriter.h"
 
@@ -14,6 +17,49 @@
 #include <nlohmann/json.hpp>
 
 namespace lattrix {
+
+namespace {
+
+// The character after the backslash in the two-character escape of c, 0 if c has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The number of bytes WriteEscaped writes for ASCII text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += ShortEscape(c) != 0 ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  return size;
+}
+
+// Writes ASCII text at `at`, without quotes around it, escaped as the library does it.
+void WriteEscaped(char* at, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = ShortEscape(c)) {
+      *at++ = '\\';
+      *at++ = letter;
+    } else if (byte < 0x20) {
+      std::memcpy(at, "\\u00", 4);
+      at += 4;
+      *at++ = kHex[byte >> 4];
+      *at++ = kHex[byte & 0xF];
+    } else {
+      *at++ = c;
+    }
+  }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(int depth, size_t expectedSize) : depth_(static_cast<size_t>(std::max(depth, 0))) {
   // The buffer is resized, not reserved: bytes past used_ are scratch space that Room hands out
@@ -77,17 +123,24 @@
 }
 
 void JsonWriter::Escaped(std::string_view text) {
-  if (PlainText(text)) {
-    char* at = Separator(Room(SeparatorSize() + text.size() + 2));
+  const bool plain = PlainText(text);
+  if (plain || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const size_t size = plain ? text.size() : EscapedSize(text);
+    char* at = Separator(Room(SeparatorSize() + size + 2));
     *at++ = '"';
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
+    if (plain) {
+      std::memcpy(at, text.data(), size);
+    } else {
+      WriteEscaped(at, text);
+    }
+    at += size;
     *at++ = '"';
     EndAt(at);
     return;
   }
-  // Control characters escaped, and bytes that are not UTF-8 (a title in
-  // another encoding) replaced by U+FFFD, by the library's own rules.
+  // Text with bytes outside ASCII: the same escapes, and bytes that are not
+  // UTF-8 (a title in another encoding) replaced by U+FFFD, by the library's
+  // own rules.
   Literal(nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
